The report of an output that cannot be written is lost or cut short when standard error is non-blocking and full at that moment, so the program can fail without saying why. The report should allow a slow standard error a short while to take the message, but a stuck one must not hold the program up for good.

report_write_error hands its message to dprintf on descriptor 2 and ignores the result. dprintf does not wait for room: if descriptor 2 is non-blocking and full, the underlying write gives EAGAIN and the text is dropped, or only its first part goes out. This is a likely moment for it, because standard error is often the same terminal as the output, and io.h itself says that the program that started us can leave an output non-blocking. The displays call this function with r.error from a write_all, so the reason for the failure is what gets lost.

write_all already deals with this condition, so I build the whole line first and send it through write_all. Calling it without a wait function would be shorter, but then it waits for as long as that takes, and a standard error that nobody drains would hang a program that today carries on. I therefore pass a room_wait that works against a deadline of 1000 ms, using after_ms and ms_until. The deadline is set once for the whole report, so several short waits cannot add up to more than that limit.

Take error 0 with a full, non-blocking standard error whose reader makes room after 200 ms. Today dprintf fails at once and "ipn: cannot write the output: nothing written" never appears. With the change, the first write gives EAGAIN, the wait ends after about 200 ms, and the next write delivers the line. If the reader never makes room, wait_writable times out after one second, the wait function returns false, and the report is given up.

The wording stays the same, and a standard error with room gets the line without any wait. A closed descriptor still ends the report at once, since EBADF is not a reason to wait. I build the line as a std::string so that a long strerror text cannot cost it the final newline; cstdio then has no use here and gives way to string. A test should fill a non-blocking pipe placed on descriptor 2, drain it from another thread, and expect the full line; a second case should leave the pipe full and expect the call to return.

@@ -7,8 +7,8 @@
 #include "console/system/io.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #if IPN_WAIT_WITH_POLL
 #include <poll.h>
@@ -42,6 +42,15 @@
 
 constexpr long ns_per_ms = 1000000, ns_per_s = 1000000000;
 
+// How long the report of a failed write waits, in all, for room on standard error.
+constexpr int report_wait_ms = 1000;
+
+// The report's room_wait: gives up once the deadline that context points to has passed.
+bool room_for_report(int fd, void *context) {
+    int left = ms_until(*static_cast<const deadline *>(context));
+    return left > 0 && wait_writable(fd, left);
+}
+
 } // namespace
 
 #if IPN_WAIT_WITH_POLL
@@ -73,7 +82,12 @@
 }
 
 void report_write_error(int error) {
-    dprintf(2, "ipn: cannot write the output: %s\n", error ? strerror(error) : "nothing written");
+    const std::string line = std::string("ipn: cannot write the output: ") +
+                             (error ? strerror(error) : "nothing written") + "\n";
+    // Standard error is often the same terminal as the output, so it can be non-blocking and full
+    // as well. The wait has a limit, so that a stuck one cannot hold the program up.
+    deadline end = after_ms(report_wait_ms);
+    write_all(2, line.data(), line.size(), room_for_report, &end);
 }
 
 deadline after_ms(int ms) {
